The tests for saving the probe options cover too little. The page test confirms the page once with only "Открытать статистику" changed, so a page that always stored the old position or the old "onlyselect" value would still pass. It also leaves unchecked what the apply function receives and what OK does once the page has no record, and WriteAnalizOptions has no test of its own. Please cover these cases, including a second OK on the same page with every value changed, and writing over a settings file that already holds other values. The existing checks must stay.

The page test fills the page from the options 3, 1, 0, sets the third row to "Вкл." with data 1 and calls OnOk. It then checks o.autoOpen, the key values in the file and the autoOpen member of the options read back. That proves one value makes the trip from the list to the record and the file. The other two values are the same before and after, so the test cannot tell a value that was read from the list from one that was merely left alone.

The position shows the gap well. It is 3 when the page is filled and 3 is expected in the file after OK. The fallback 9 proves that the key was written, but not that its value came from the row. If the page ignored row 0 and wrote the position it started with, the present lines would still pass. With a second OK that puts 4 in row 0, the same mistake leaves 3 in the record, and the check for 4 fails.

The header promises more than the test pins down. OK on this page writes the keys and hands the options to the apply function, and a null Fill makes the page forget its record, after which OK has nothing to store into. The plug-in presumably relies on the apply function to make new options take effect while it runs, so a page that saved correctly but never called it would be a visible fault that this test misses.

To observe the apply function I need a plain function, because SetApply takes a function pointer that carries no context. A small KeepApplied with a counter and the last options in the unnamed namespace is enough. The test sets the counter to zero before installing the function, so running the test repeatedly in one process does not carry a count over. Counting calls matters as much as keeping the value, because handing the options on twice for one OK would otherwise go unnoticed.

I keep the confirmations in the existing page test and do not build a second page. The steps belong together: a page that is still open can be confirmed more than once, and a second OK on the same list also shows that the first one left the page usable. A separate test would have to repeat the parent window, the settings file and the page creation just to reach the same state. The cost is a longer test, which the comments before each step make easy to follow.

The first OK keeps its checks and gains the record's position and onlySelect, which must still be 3 and 1, together with one apply call whose autoOpen is 1. For the second OK I set "Нижняя панель" with 4, and "Выкл." with 0 in both switch rows. Starting from 3, 1, 1, each of the three values now differs from the one before. I set text and data together, as the test already does for the third row, so the expectation does not depend on which of the two the page reads.

After that second OK, the record, the options handed on and the options read from the file should all be 4, 0, 0. I compare the three copies in one loop with a trace of the index, so a failure says which copy is wrong. Both confirmations change at least one value. The test therefore takes no position on whether an OK without any change should call the apply function, which the header leaves open.

For the page without a record I call Fill with a null pointer, turn the third row back to "Вкл." with data 1 and confirm again. RecordPage::OnOk returns before it reads the rows in that case. The call count must stay at 2, and autoOpen must stay 0 both in the record and in the file. The row has to be changed first: if the list still held 4, 0, 0, a page that wrongly stored its rows would write the same values again, and only the call count could give it away.

WriteAnalizOptions deserves a direct test because the page only reaches it indirectly, and the first write there goes to a file that does not exist yet. I start from a file holding 1, 0, 1 and write 4, 1, 0, so each key has to change. Reading back through ReadAnalizOptions would be weak here, since 1 and 0 are also the defaults for the two switches and a lost key would look correct. The test therefore reads the keys with GetPrivateProfileIntA and the fallback 9: an old value, a missing key and the right value all give different numbers.

@@ -5,6 +5,15 @@
 #include "support.h"
 
 namespace {
+
+// What the page handed to its apply function: how often, and the options of the last time.
+int g_applyCount = 0;
+AnalizOptions g_applied = {0, 0, 0};
+void KeepApplied(const AnalizOptions& after)
+{
+    ++g_applyCount;
+    g_applied = after;
+}
 
 TEST(ProbeOptions, ReadWithTheirDefaults)
 {
@@ -40,6 +49,20 @@
     }
 }
 
+TEST(ProbeOptions, WriteReplacesTheValuesOfTheFile)
+{
+    tolvatest::ProgramFolder dir;
+    std::string ini = dir / "unitprobe.ini";
+    ASSERT_TRUE(dir.Write("unitprobe.ini",
+                          "[paramanalizobj]\r\nПозиция=1\r\nonlyselect=0\r\nautoopen=1\r\n"));
+    AnalizOptions o = {4, 1, 0};
+    ASSERT_TRUE(WriteAnalizOptions(ini, o));
+    // Each value differs from the one in the file before and from the fallback 9.
+    EXPECT_EQ(4u, GetPrivateProfileIntA("paramanalizobj", "Позиция", 9, ini.c_str()));
+    EXPECT_EQ(1u, GetPrivateProfileIntA("paramanalizobj", "onlyselect", 9, ini.c_str()));
+    EXPECT_EQ(0u, GetPrivateProfileIntA("paramanalizobj", "autoopen", 9, ini.c_str()));
+}
+
 TEST(ProbeOptions, PageShowsAndWritesTheValues)
 {
     tolvatest::ProgramFolder dir;
@@ -54,6 +77,8 @@
     // The page keeps the address: OnOk later writes the edited values back into this same
     // structure, so it has to outlive the page's use of it.
     page.Fill(&o);
+    g_applyCount = 0;
+    page.SetApply(KeepApplied);
     TextList& list = page.List();
     ASSERT_EQ(3, list.GetCount());
     const char* rows[3][2] = {{"Позиция", "Правая панель"},
@@ -72,7 +97,12 @@
     // Text and data are set together so that the row's caption and its value agree.
     list.SetItemData(2, 1);
     page.OnOk();
+    EXPECT_EQ(3, o.position);
+    EXPECT_EQ(1, o.onlySelect);
     EXPECT_EQ(1, o.autoOpen);
+    // One OK hands the options on once, with the new value in them.
+    EXPECT_EQ(1, g_applyCount);
+    EXPECT_EQ(1, g_applied.autoOpen);
     // The fallback 9 is none of the expected values, so a key that was not written fails the check
     // instead of passing by its default.
     EXPECT_EQ(1u, GetPrivateProfileIntA("paramanalizobj", "autoopen", 9, ini.c_str()));
@@ -80,6 +110,31 @@
     EXPECT_EQ(3u, GetPrivateProfileIntA("paramanalizobj", "Позиция", 9, ini.c_str()));
     AnalizOptions back = ReadAnalizOptions(ini);
     EXPECT_EQ(1, back.autoOpen);
+    // A second OK of the same page, now with all three values changed.
+    list.SetItemText(0, "Нижняя панель");
+    list.SetItemData(0, 4);
+    list.SetItemText(1, "Выкл.");
+    list.SetItemData(1, 0);
+    list.SetItemText(2, "Выкл.");
+    list.SetItemData(2, 0);
+    page.OnOk();
+    EXPECT_EQ(2, g_applyCount);
+    // The record, the options handed on and the file agree.
+    const AnalizOptions stored[3] = {o, g_applied, ReadAnalizOptions(ini)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(4, stored[i].position);
+        EXPECT_EQ(0, stored[i].onlySelect);
+        EXPECT_EQ(0, stored[i].autoOpen);
+    }
+    // Without a record OK stores nothing and hands nothing on, although a row has changed.
+    page.Fill(nullptr);
+    list.SetItemText(2, "Вкл.");
+    list.SetItemData(2, 1);
+    page.OnOk();
+    EXPECT_EQ(2, g_applyCount);
+    EXPECT_EQ(0, o.autoOpen);
+    EXPECT_EQ(0, ReadAnalizOptions(ini).autoOpen);
     DestroyWindow(page.m_hWnd);
     DestroyWindow(parent);
 }
